A strong key box can be created with Argon2id costs that its own reader refuses. A password key made with 65 passes, for example, seals the notes without complaint, but opening the result fails with an error saying that a newer version made the file. The notes are then locked away although the password is right. Making a new password key, and sealing a box, should fail with a clear key box error when the memory or passes lie outside the accepted limits. Boxes within the limits, and what reading reports, should stay as they are.

The reader and the writer of the strong key box disagree about which Argon2id costs are acceptable. `StrongHeader::parse` compares the memory and the passes with `strong::KdfLimits` and throws `EKeyBoxUnsupportedError` when either is outside. On the writing side, `newPasswordKey` hands `params` straight to `strong::derivePasswordKey`, and `sealStrongKeyBox` copies `key.params()` into the header. Neither looks at the limits, so a writer can produce a box that this same program then refuses to open.

The limits are 8 to 4194304 KiB of memory and 1 to 64 passes. Take 262144 KiB, which is the default memory, with 65 passes. Nothing in `newPasswordKey` stops that, and the derivation probably accepts it too, since 65 passes is slow but valid for Argon2id. `sealStrongKeyBox` stores 65 in the header and returns a box that looks finished. On the next opening, `parse` finds 65 greater than 64 and throws with the detail "Argon2id with 262144 KiB, 65 passes, 1 lanes".

That failure comes at the worst moment. The error claims that a newer version of the program made the file, which is false, and the right password does not help because `parse` throws before any key is used. Both the code that creates a box and the code that upgrades an older one pass caller-supplied costs to `newPasswordKey` and seal with the result, so an unreadable box could take the place of a readable one. The mistake has to surface before any sealed bytes exist.

The cause is that the rule exists only as a condition inside `parse`. I move it into a small predicate, `costsWithinLimits`, and let both sides ask it. Copying the four comparisons into the writer would also work today, but a later change to one copy could bring the same disagreement back. With one predicate, raising a limit in `KdfLimits` moves the reader and the writer together.

The check belongs in two places on the writing side. In `newPasswordKey` it runs before the salt is drawn and before the derivation, so a bad setting is refused at once instead of after a slow or memory-hungry computation. That alone is not enough, because `PasswordKey` has a public constructor and `derivePasswordKeyFor` accepts a `StrongHeader` whose fields anyone can fill in. `sealStrongKeyBox` is the function that actually produces the box, so it checks `key.params()` as its first step, whatever the origin of the key.

I considered putting the check into `StrongHeader::serialize`, since both header rounds of a seal go through it. I decide against that because `serialize` only lays out fields, and it is the natural way to build a header with unusual costs when exercising `parse`. Refusing there would take that away and would mix policy into a layout function. A short comment beside the two cost fields says that they are written unchecked and that sealing checks them first.

Clamping the costs to the nearest limit is the other tempting answer, and it is wrong here. In `sealStrongKeyBox` the key has already been derived, so writing 64 for a key stretched with 65 passes would make the next derivation yield a different key, and the right password would look wrong. In `newPasswordKey` clamping would be technically sound, but it would silently give the caller a cost it did not ask for. An error is the honest result in both functions.

For the type of error I use `EKeyBoxError` and not `EKeyBoxUnsupportedError`. The latter always words its message as a file made by a newer version, which makes no sense when no file exists yet. The new message names the requested costs and the accepted ranges. For the example it reads "A strong key box cannot be made with Argon2id at 262144 KiB, 65 passes: it takes 8 to 4194304 KiB and 1 to 64 passes." Callers that handle `EKeyBoxError` or `Exception` catch it without any change.

The reader has to behave exactly as before. The predicate is the negation of the four comparisons in `parse`, with the bounds still inclusive: 8 KiB and 4194304 KiB pass, as do 1 pass and 64 passes. The lane count stays a separate test, because `KdfParams` has no lane field and the lane byte is read from the box. The text is put together from a shared helper for the memory and the passes, followed by the lanes, so an intact header with 4 KiB, 1 pass and 1 lane still reports "Argon2id with 4 KiB, 1 passes, 1 lanes".

Costs below the minimum deserve a thought as well. With 0 passes or 4 KiB, the backend probably refuses the derivation already, with a general `Exception`. From `newPasswordKey` those cases now give the key box error with the ranges in it, and they do so before the backend is asked. Since `EKeyBoxError` derives from `Exception`, code that expects the base type still gets it. A key with such costs built directly through the constructor is refused when it is sealed.

The default costs, 262144 KiB and 3 passes, must always pass, since most callers rely on them. As the predicate can be `constexpr`, a `static_assert` on a default `KdfParams` makes the compiler confirm this, in the same spirit as the size assertions that guard the header offsets. If someone later raises a default past a limit, the build stops instead of every new box being refused at run time.

A test should pin down both refusals: `newPasswordKey` with 65 passes throws `EKeyBoxError`, and so does `sealStrongKeyBox` with a `PasswordKey` constructed directly from arbitrary key bytes, a salt and 65 passes. The constructor route also allows a cheap boundary check, since a key carrying 4194304 KiB and 64 passes can seal a box and open it again without any derivation. For the reader, a header serialized with 65 passes and padded to the minimum box size should still raise `EKeyBoxUnsupportedError` with its present text. That also confirms that `serialize` does not refuse costs itself.

@@ -3,7 +3,9 @@
  * keys are involved: the password key, derived with the header's salt and costs, wraps a random
  * save key, and the save key seals the notes. Sealing and opening mirror each other and must pass
  * the same header bytes to the wrap and to the seal, or nothing opens again. A password key that
- * does not fit gives an empty result, while damage and unsupported settings are thrown.
+ * does not fit gives an empty result, while damage and unsupported settings are thrown. The costs
+ * are held to the same limits when a box is made as when it is read, so that sealing does not
+ * write a header that opening would refuse.
  */
 #include "keybox/StrongKeyBox.h"
 
@@ -47,6 +49,32 @@
                                "): nothing was read from it, and it is left as it is.");
 }
 
+// Which costs a strong key box may carry, the limits themselves included. The reader (parse) and
+// the writer (newPasswordKey, sealStrongKeyBox) both ask here, so the two cannot come to disagree.
+constexpr bool costsWithinLimits(const strong::KdfParams& params) noexcept {
+    using Limits = strong::KdfLimits;
+    return params.memoryKiB >= Limits::MinMemoryKiB && params.memoryKiB <= Limits::MaxMemoryKiB &&
+           params.passes >= Limits::MinPasses && params.passes <= Limits::MaxPasses;
+}
+// Most boxes are made with the default costs: a default moved past a limit stops the build.
+static_assert(costsWithinLimits(strong::KdfParams{}));
+
+// The costs as the messages of the reader and the writer word them.
+std::string costText(const strong::KdfParams& params) {
+    return std::to_string(params.memoryKiB) + " KiB, " + std::to_string(params.passes) + " passes";
+}
+
+// The writer's side of the limits. It is no EKeyBoxUnsupportedError, whose text speaks of a file
+// made by a newer version: here there is no file yet, just a setting that cannot be used.
+void requireReadableCosts(const strong::KdfParams& params) {
+    if (costsWithinLimits(params)) return;
+    using Limits = strong::KdfLimits;
+    throw EKeyBoxError("A strong key box cannot be made with Argon2id at " + costText(params) + ": it takes " +
+                       std::to_string(Limits::MinMemoryKiB) + " to " + std::to_string(Limits::MaxMemoryKiB) +
+                       " KiB and " + std::to_string(Limits::MinPasses) + " to " +
+                       std::to_string(Limits::MaxPasses) + " passes.");
+}
+
 void wipe(std::vector<std::uint8_t>& bytes) noexcept {
     crypto::wipeMemory(bytes.data(), bytes.size());
 }
@@ -76,6 +104,8 @@
     out[At::Kdf] = StrongKdfArgon2id;
     out[At::Flags] = 0;
     out[At::Lanes] = 1;
+    // The costs are written as they are: this function lays out fields and judges none of them.
+    // sealStrongKeyBox checks the costs before it comes here.
     crypto::storeLe(out + At::Memory, params.memoryKiB);
     crypto::storeLe(out + At::Passes, params.passes);
     std::copy(salt.begin(), salt.end(), out + At::Salt);
@@ -106,15 +136,12 @@
     StrongHeader header;
     header.params.memoryKiB = crypto::loadLe<std::uint32_t>(&box[At::Memory]);
     header.params.passes = crypto::loadLe<std::uint32_t>(&box[At::Passes]);
-    const strong::KdfParams& kdf = header.params;
     // The costs are held to their limits here, before a caller can pass them on to the derivation,
-    // so a header cannot demand unlimited memory or time.
-    if (box[At::Lanes] != 1 || kdf.memoryKiB < strong::KdfLimits::MinMemoryKiB ||
-        kdf.memoryKiB > strong::KdfLimits::MaxMemoryKiB || kdf.passes < strong::KdfLimits::MinPasses ||
-        kdf.passes > strong::KdfLimits::MaxPasses) {
-        throw EKeyBoxUnsupportedError("Argon2id with " + std::to_string(kdf.memoryKiB) + " KiB, " +
-                                      std::to_string(kdf.passes) + " passes, " + std::to_string(box[At::Lanes]) +
-                                      " lanes");
+    // so a header cannot demand unlimited memory or time. The lanes are compared apart from them,
+    // as KdfParams has no field for a lane count.
+    if (box[At::Lanes] != 1 || !costsWithinLimits(header.params)) {
+        throw EKeyBoxUnsupportedError("Argon2id with " + costText(header.params) + ", " +
+                                      std::to_string(box[At::Lanes]) + " lanes");
     }
     std::copy_n(&box[At::Salt], strong::SaltSize, header.salt.begin());
     std::copy_n(&box[At::WrapNonce], strong::NonceSize, header.saveKey.nonce.begin());
@@ -194,11 +221,18 @@
 // password; derivePasswordKeyFor serves that case.
 strong::PasswordKey newPasswordKey(std::string_view password, const strong::KdfParams& params,
                                    const strong::Backend& backend) {
+    // Checked before the derivation, the slow step: a key with costs that parse refuses could only
+    // make boxes that do not open.
+    requireReadableCosts(params);
     return strong::derivePasswordKey(password, strong::freshSalt(backend), params, backend);
 }
 
 std::vector<std::uint8_t> sealStrongKeyBox(const Notes& notes, const strong::PasswordKey& key,
                                            const strong::Backend& backend) {
+    // Checked here as well, because a key need not come from newPasswordKey: it can be constructed
+    // directly, or derived for a header that was filled in by hand. The costs cannot be adjusted at
+    // this point, since the key has already been derived with them.
+    requireReadableCosts(key.params());
     StrongHeader header;
     header.params = key.params();
     header.salt = key.salt();
